An item whose NumSpec is exactly "ST-" loses it when the estimate is saved and read back. If every other number in the estimate also starts with "ST-", the numbers are stored without that prefix. The bare prefix then becomes an empty text, which the reader takes for an item with no number. The user's entry disappears without any error.

A NumSpec of "ST-" must survive a save and a read like any other number. Such an estimate may use the existing block 308 instead of 307. Estimates without a bare "ST-" must be stored exactly as now, and existing files must still read the same.

NumSpec texts are stored in one of two blocks. Block 308 holds each number whole. Block 307 holds each number without the "ST-" prefix, and its reader puts the prefix back. The writer picks 307 when no number in the estimate is marked as lacking the prefix, and 308 otherwise.

The fault is in how block 307 treats an empty entry. The reader's `ustaw` lambda leaves an empty text empty and puts `kPrefiksST` in front of anything else, so an empty entry can only mean that the item has no number. The writer, however, also produces an empty entry for a number that is just "ST-", because `substr(kPrefiksST.size())` of a three-character text is empty. Two different values share one stored form, and the reader cannot tell them apart.

The choice of block does not prevent this. `CechyPozycji` compares the first three characters of the number with `kPrefiksST`. For "ST-" they are equal, so the item gets `kCechaNumSpec` without `kCechaNumSpecBezST`. The test asks whether the prefix is present, but block 307 needs a stronger condition: the prefix is present and something follows it.

Take an estimate with two items, numbered "ST-" and "ST-01.02". Today both get `kCechaNumSpec` alone, so the lambda in `ZapiszNumSpec` returns 1 for each and the combined value is 1. Bit 2 is clear, so `wszystkieST` is true and block 307 is written with the entries "" and "01.02". Reading gives back "" and "ST-01.02". The first number is gone, and nothing has raised an error.

With the stricter condition, "ST-" gets both marks and the lambda returns 3 for it. The combined value is 3, bit 2 is set, and block 308 is written with "ST-" and "ST-01.02". The reader of 308 should hand the stored text over as it stands, so both numbers come back as they were entered.

For the opposite case, take "ST-01" and an item without a number. The first gets `kCechaNumSpec` alone and the second gets no mark, both now and afterwards. The combined value is 1, and block 307 holds "01" and "". An estimate without a bare prefix therefore keeps its block and its entries, which matters because saved files and their readers depend on them.

I considered changing what block 307 stores, for instance by writing some marker text for the bare prefix. That would alter a stored format: a reader that knows nothing of the marker would put "ST-" in front of it and show a wrong number. Block 308 already exists for numbers that cannot be shortened, and a bare prefix is such a number. Choosing 308 needs no new block and no change to what either block means.

Mending the reader alone cannot work either. If it turned an empty entry in 307 into "ST-", every item without a number would gain one. The information is lost at the moment of writing, so the choice of block has to be corrected there. For the same reason, a bare prefix in a file that was already saved as 307 cannot be recovered, and I leave such files reading as they do today.

The rule is currently spread over three places: the mark in `CechyPozycji`, the `substr` in the writer and the concatenation in the reader. That spread is how the condition and the shortening came to disagree. I put four small functions side by side in the anonymous namespace: one decides whether a number can be shortened, one derives the marks from that, and two convert to and from the entry in 307. A reader of the code can then check that the pair of conversions restores exactly the numbers that the condition lets through.

The condition needs care at its boundary. It requires `n.size() > kPrefiksST.size()`, so a length of exactly three fails even when the text matches. A text such as "ST" is also too short, and it already counts as lacking the prefix because its first characters differ from "ST-", so its marks do not change. An empty number gets no mark at all and does not push the estimate to 308.

The shortening function still has to accept an empty number. `ZapiszPozycjeGrup` receives `kCechaNumSpec`, but the present writer guards against an empty `n` inside its callback, and I keep that guard because some paths probably call the callback for every item of a group. Without the guard, `substr(3)` on an empty text would throw `std::out_of_range`. For any other number the writer only reaches 307 when bit 2 is clear, so the text is longer than the prefix.

In `ZapiszNumSpec` I replace the `wszystkieST` flag with two explicit branches. The name would become false, since an estimate where all numbers start with "ST-" may now go to 308. The branches also keep the block id, the `TCzescGrupy` value and the text written together, where today each is chosen by its own conditional on the same flag. The meaning of bit 2 widens from a number that lacks the prefix to a number that 307 cannot hold, so its comment has to say that.

Undo copies hold the whole container in memory, so a bare "ST-" is probably lost on undo as well, and the same correction covers that. The property that a copy keeps per group still takes the values 0, 1 and 3. A group that gains a bare prefix has changed, so its property should be worked out again, and the other groups can keep theirs. The block form is decided from all groups together, and `kCzescNumSpecST` and `kCzescNumSpec` remain separate regions.

A test should write and read an estimate with "ST-" beside "ST-01.02" and expect both back, along with the case where "ST-" is the only number. It should also check that "ST-01" beside an empty number still produces block 307 with "01" and an empty entry, and that a mix such as "ST-01" and "B-7" still produces 308. A last case should read a 307 block with an empty entry and expect an item without a number, which pins the compatibility with existing files.

@@ -2,6 +2,8 @@
 // groups and items (104, 106), and the per-item texts kept out of the item record (304,
 // 307/308, 309). Per-item blocks hold one entry per item of the all-items list, in order;
 // a block with fewer entries than items ends inside its bounds and raises the read error.
+// Block 307 leaves the prefix of the numbers out, and an empty entry there is an item
+// without a number: a number that is the prefix alone makes the block the whole form (308).
 #include "core/BlkStream.h"
 #include "engine/Wermat2.h"
 #include "engine/Wermat2_Grupa.h"
@@ -127,6 +129,32 @@
         });
 }
 
+// Whether block 307 can hold the number: it starts with the prefix, which is left out there,
+// and something stays of it (an empty entry is read as an item without a number).
+bool NumSpecDaSieSkrocic(std::string_view n) {
+    return n.size() > kPrefiksST.size() && n.substr(0, kPrefiksST.size()) == kPrefiksST;
+}
+
+// The marks of an item's number: none for an empty one; one that block 307 cannot hold
+// counts as a number without the prefix, which puts the whole block in the form of 308.
+std::uint8_t CechyNumSpec(std::string_view n) {
+    if (n.empty()) return 0;
+    if (NumSpecDaSieSkrocic(n)) return kCechaNumSpec;
+    return kCechaNumSpec | kCechaNumSpecBezST;
+}
+
+// The entry of block 307 for a number that is empty or can be shortened.
+std::string_view NumSpecDoSkroconego(std::string_view n) {
+    if (n.empty()) return n;
+    return n.substr(kPrefiksST.size());
+}
+
+// The number that an entry of block 307 stands for.
+std::string NumSpecZeSkroconego(const std::string& wpis) {
+    if (wpis.empty()) return wpis;
+    return std::string(kPrefiksST) + wpis;
+}
+
 // The second symbol as stored: a composite or excavation item without one stands with its
 // symbol.
 std::string Symbol2DoZapisu(const TPozycja& p) {
@@ -139,9 +167,7 @@
 std::uint8_t CechyPozycji(TPozycja& p) {
     std::uint8_t c = 0;
     if (!Symbol2DoZapisu(p).empty()) c |= kCechaSymbol2;
-    if (const std::string& n = p.NumSpec(); !n.empty())
-        c |= std::string_view(n).substr(0, kPrefiksST.size()) != kPrefiksST ? kCechaNumSpec | kCechaNumSpecBezST
-                                                                            : kCechaNumSpec;
+    c |= CechyNumSpec(p.NumSpec());
     if (p.MaNazweJM()) c |= kCechaNazwaJM;
     if (p.JestRusztowaniem() || p.MaOpis() || p.JestScalona()) c |= kCechaBloki;
     for (int n : {TPozycja::kNarzutyKoI, TPozycja::kNarzutyKoT, TPozycja::kNarzutyZyskT})
@@ -253,23 +279,27 @@
 // ---- 307, 308: the items' technical-conditions numbers (NumSpec)
 
 void TWermat2::ZapiszNumSpec(TStream& s) {
-    // Bit 1: some item has a number; bit 2: some number lacks the prefix.
+    // Bit 1: some item has a number; bit 2: some number cannot be stored without the prefix
+    // (it lacks the prefix, or is nothing but the prefix).
     const std::uint8_t cechy = CechyGrup(*this, kCzescNumSpec, [](std::uint8_t c) -> std::uint8_t {
         if (!(c & kCechaNumSpec)) return 0;
         return c & kCechaNumSpecBezST ? 3 : 1;
     });
     if (!(cechy & 1)) return;
-    const bool wszystkieST = !(cechy & 2);
-    BlkBeginBlock(s, wszystkieST ? 307 : 308);
-    ZapiszPozycjeGrup(*this, s, wszystkieST ? kCzescNumSpecST : kCzescNumSpec, kCechaNumSpec, [&](TPozycja& p) {
-        const std::string& n = p.NumSpec();
-        BlkWriteStr(s, wszystkieST && !n.empty() ? std::string_view(n).substr(kPrefiksST.size()) : std::string_view(n));
-    });
+    if (cechy & 2) {
+        BlkBeginBlock(s, 308);
+        ZapiszPozycjeGrup(*this, s, kCzescNumSpec, kCechaNumSpec,
+                          [&](TPozycja& p) { BlkWriteStr(s, p.NumSpec()); });
+    } else {
+        BlkBeginBlock(s, 307);
+        ZapiszPozycjeGrup(*this, s, kCzescNumSpecST, kCechaNumSpec,
+                          [&](TPozycja& p) { BlkWriteStr(s, NumSpecDoSkroconego(p.NumSpec())); });
+    }
     BlkEndBlock(s);
 }
 
 void TWermat2::WczytajNumSpecST(TStream& s) {
-    const auto ustaw = [](TPozycja& p, std::string&& n) { p.setNumSpec(n.empty() ? n : std::string(kPrefiksST) + n); };
+    const auto ustaw = [](TPozycja& p, std::string&& wpis) { p.setNumSpec(NumSpecZeSkroconego(wpis)); };
     if (WczytajTekstyWCzesciach(*this, s, ustaw)) return;
     KazdaPozycja(*this, [&](TPozycja& p) { ustaw(p, BlkGetStr(s)); });
 }
